SetVesaMode accepts mode numbers with flag bits above 101h, but it ignores the VESA flag in bit 15, which asks the card to keep video memory. Setting 8101h therefore erases the picture just as 101h does. A mode set with that flag should leave the memory contents alone and still reset the window, the CRTC start, the row scan and the palette. Plain 101h must keep clearing.

SetVesaMode compares only the low nine bits of the mode number, so 8101h passes the check just as 101h does. After that the upper bits play no part: ClearVideoState runs unconditionally and fills both svgaMemory and mode13hMemory with zeros. In VESA mode numbers, bit 15 means that display memory must not be cleared. The function therefore reports success for a request and then does the opposite of what the flag asks.

The cause is that ClearVideoState does two jobs at once. It wipes the memory, and it also puts windowBase, crtcStartAddress and presetRowScan back to 0. Skipping the whole call for bit 15 would be wrong, because the window would stay on whatever bank the program last selected, although a mode set is documented to start at bank 0. I therefore move the three register resets into a function of their own. ClearVideoState calls it, so whoever clears everything gets the same result as before, and SetVesaMode can call it alone when the memory has to stay. Refusing 8101h would also end the silent erasure, but it would turn a mode number that succeeds today into a failure.

The row marks need some care. On the clearing path the rows are marked because the fill bypasses the window. On the keeping path no byte changes, but the frame on the display may belong to another mode, and the frame comparison for 640x480 relies on these marks. I mark all of the memory there too. The cost is one full comparison after a mode set, and it avoids depending on how the comparison treats a change of mode, which I would otherwise have to check. The default palette is still loaded in both cases, because the flag concerns display memory and not the DAC.

Take a pixel of value 12 at byte 70000, which is row 109, column 240, with windowBase at 65536. Under the present lines SetVesaMode(0x8101) returns true, the byte becomes 0 and windowBase becomes 0. Under the new lines it also returns true and windowBase also becomes 0, but the byte still holds 12. With 0x101 the byte becomes 0 both before and after. The value 4101h has bit 15 clear, so it goes on clearing, and 8102h is still refused before any state is touched.

A test should write a byte through the window in a bank other than 0, set 8101h, and check that the byte survives, that the window is back at bank 0 and that a changed DAC entry has its default again. A second case should repeat this with 101h and expect the byte to be 0. The issue exporter passes 0x101, so it sees no difference. The frame buffer code passes on a mode variable, which is probably the plain number as well.

@@ -16,15 +16,24 @@
 // a later write.
 uint64_t svgaMarks = 0;
 
+// Set in a VESA mode number, this bit asks the mode set to leave video memory as it is.
+constexpr uint16_t kVesaKeepMemory = 0x8000;
+
+// The part of a mode set that happens whether or not the memory is cleared: the window is back at
+// bank 0 and the text screen at its first cell and scan line.
+void ResetVideoRegisters() {
+  machine.windowBase = 0;
+  machine.crtcStartAddress = 0;
+  machine.presetRowScan = 0;
+}
+
 void ClearVideoState() {
   std::fill(machine.svgaMemory.begin(), machine.svgaMemory.end(), 0);
   // The fill above bypasses the window, so the rows have to be marked here for the change to show
   // in their marks.
   MarkSvgaWritten(0, kSvgaMemoryBytes);
   std::fill(machine.mode13hMemory.begin(), machine.mode13hMemory.end(), 0);
-  machine.windowBase = 0;
-  machine.crtcStartAddress = 0;
-  machine.presetRowScan = 0;
+  ResetVideoRegisters();
 }
 
 }  // namespace
@@ -75,7 +84,15 @@
   // Only the low nine bits are compared, so 4101h is accepted like 101h, while 102h is refused
   // before anything is cleared.
   if ((mode & 0x1FF) != 0x101) return false;
-  ClearVideoState();
+  if ((mode & kVesaKeepMemory) != 0) {
+    // 8101h: the bytes stay, but the display may have shown another mode until now, so every row
+    // is marked to be compared afresh.
+    MarkSvgaWritten(0, kSvgaMemoryBytes);
+    ResetVideoRegisters();
+  } else {
+    ClearVideoState();
+  }
+  // The flag covers the memory only; the palette is loaded either way.
   LoadDefaultMode13hPalette(machine.dac);
   EnterMode(DisplayMode::Svga640x480);
   return true;
